A layout's background loses its look too easily. If a caller turns off nine-slice stretching, greys the background or mirrors it, and then sets another picture, the new picture comes up with the default look. A cloned layout has the same trouble, and it also loses cap insets set on the background. Screens that swap panel pictures or clone a template have to reapply these settings each time. When one picture directly replaces another, the stretching mode, grey state and mirroring should carry over. A clone showing the same picture should match its model, cap insets included.

The background of a Layout is a Scale9Sprite that setBackGroundImage builds from scratch on each call. The present code removes the old sprite, sets background_ to null, records the file name and type, and then creates a new sprite. Nothing is read from the old sprite before it goes, so whatever a caller has set on it goes too. The file name and type are remembered by the layout, but the way the picture is drawn is remembered only by the sprite itself.

That matters because the layout offers one of those settings as its own. setBackGroundImageScale9Enabled reads like a property of the layout, yet it only forwards to the current sprite. Take a layout showing panel_a.png on which a caller passes false, and then sets panel_b.png. The new sprite starts with nine-slicing on, because that is Scale9Sprite's default, so isScale9Enabled on the background now gives true. With the change it gives false, as the caller chose. The grey state and the two flip flags, which callers reach through getBackGroundImage, follow the same pattern.

Cloning fails in a similar way for a slightly different reason. copySpecialProperties copies the layout's own fields and then calls setBackGroundImage with the model's file and type. The clone therefore gets the right picture on a fresh sprite, and no setting of the model's sprite is consulted. A model whose background is grey and not nine-sliced produces a clone whose background is normal and nine-sliced.

The obvious alternative is to keep these settings as fields of Layout and apply them to every new sprite. That would put the same state in two places, and since getBackGroundImage hands out the sprite, a caller can change the sprite without the layout knowing. Reading the settings from the sprite that is about to be replaced, or from the model's sprite, always gives the current values. It also leaves the class interface alone, so no caller has to change.

For a replacement, the old sprite has to stay alive until the new one exists. removeProtectedChild probably drops the last reference to it, so keeping a raw pointer across that call would be unsafe. I hold it in a RefPtr for the length of the function instead. I prefer this to creating the new sprite before removing the old one, because the present order stays as it is: the old background goes first, even when the new name turns out to be empty or does not load.

I copy the look before the new sprite becomes background_ and joins the protected children, so it enters the tree already in its final state. The copied settings are the nine-slice flag, the state and the two flips. Position and size stay out of it, because they follow from the layout's content size. I also leave opacity and colour out. A protected child's displayed values depend on its parent as well, and writing them on a sprite that is already attached, as happens in the clone, could disturb that relation.

Cap insets need different treatment. They are measured inside one particular picture, so carrying them to a different picture could cut its corners in the wrong place. A replacement therefore keeps starting with the new picture's default insets. A clone normally shows the same picture as its model, so there the insets should be copied. For a 48 by 48 picture with insets Rect(4, 4, 40, 40) on the model, the clone today has the default, which is the middle third of each side. With the change it has Rect(4, 4, 40, 40).

There is one case in which a clone may not show the same picture. Someone can put another frame straight onto the model's sprite, while the layout still remembers the file name it was given. The clone is built from that name, so the insets might belong to a picture of another size. I compare the original sizes of the two sprites and copy the insets only when they agree. This does not prove that the pictures are identical, but it stops insets from being applied to a picture with different dimensions.

The remaining edges keep their present results. A first picture has no predecessor, so it starts with the defaults; the layout reader calls setBackGroundImage on a layout it is filling in, which is most likely this case. An empty name takes the background away along with its look, and so does a name that does not load, so the next picture after either one also starts with the defaults. In the clone, either sprite may be null if its picture did not load, so both are checked before anything is copied.

Tests should set a picture, turn nine-slicing off, grey it and flip it on one axis, then set a second picture and check all of these on the new sprite. They should also check that custom insets do not follow to the second picture. A clone test should compare the same settings and the insets with the model's, then change the clone's background and confirm that the model's is untouched. A last test should set an empty name between two pictures and expect the default look on the second one.

@@ -5,6 +5,26 @@
 #include "engine/ui/Scale9Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Copies how a background is drawn, as opposed to which picture it shows: nine-slice or plain
+// stretching, the grey state and the mirroring. Position and size are left to onSizeChanged.
+void copyBackgroundLook(const Scale9Sprite& from, Scale9Sprite& to) {
+  to.setScale9Enabled(from.isScale9Enabled());
+  to.setState(from.getState());
+  to.setFlippedX(from.isFlippedX());
+  to.setFlippedY(from.isFlippedY());
+}
+
+// Cap insets are measured inside one picture, so they are copied only between pictures of the same
+// size. The sizes can differ when a caller has put another frame on the model's sprite directly.
+void copyBackgroundCapInsets(const Scale9Sprite& from, Scale9Sprite& to) {
+  if (from.getOriginalSize() != to.getOriginalSize()) return;
+  to.setCapInsets(from.getCapInsets());
+}
+
+}  // namespace
 
 // Builds a container that can paint a colour, show a background sprite and clip what it draws. The
 // background is a protected child that onSizeChanged centres and sizes to the content. When
@@ -23,18 +43,24 @@
   return true;
 }
 
+// A picture that replaces another takes over its look (see copyBackgroundLook), but not its cap
+// insets, which belong to the old picture.
 void Layout::setBackGroundImage(const std::string& file, TextureResType type) {
+  // Keeps the old sprite alive past its removal, so that its look can still be read below.
+  const RefPtr<Scale9Sprite> previous(background_);
   if (background_) {
     removeProtectedChild(background_);
     background_ = nullptr;
   }
   backgroundFile_ = file;
   backgroundType_ = type;
-  // An empty name just takes the old background away.
+  // An empty name just takes the old background away, and its look with it: a picture set later
+  // starts with the defaults. The same goes for a name that does not load.
   if (file.empty()) return;
   Scale9Sprite* sprite = type == TextureResType::PLIST ? Scale9Sprite::createWithSpriteFrameName(file)
                                                        : Scale9Sprite::create(file);
   if (!sprite) return;
+  if (previous) copyBackgroundLook(*previous, *sprite);
   background_ = sprite;
   addProtectedChild(sprite, -1);
   // The new sprite has not been fitted yet, so it is placed and sized now rather than at the next
@@ -42,6 +68,8 @@
   onSizeChanged();
 }
 
+// The setting lives in the background sprite, so it needs a picture to be set first. From there it
+// passes to the picture that replaces this one and to clones.
 void Layout::setBackGroundImageScale9Enabled(bool enabled) {
   if (background_) background_->setScale9Enabled(enabled);
 }
@@ -83,7 +111,13 @@
   bgColor_ = layout->bgColor_;
   bgOpacity_ = layout->bgOpacity_;
   type_ = layout->type_;
-  if (!layout->backgroundFile_.empty()) setBackGroundImage(layout->backgroundFile_, layout->backgroundType_);
+  if (layout->backgroundFile_.empty()) return;
+  setBackGroundImage(layout->backgroundFile_, layout->backgroundType_);
+  // Either sprite is missing when its picture did not load.
+  if (!background_ || !layout->background_) return;
+  // The call above made a fresh sprite, which knows nothing of what was set on the model's.
+  copyBackgroundLook(*layout->background_, *background_);
+  copyBackgroundCapInsets(*layout->background_, *background_);
 }
 
 }  // namespace engine::ui
